The size check for placed spikes looks at ground 6 alone and measures it after a single placement. Nothing pins down what happens to sizes when the score rises during a run: spikes already standing lower down should keep the size they were given, while newly placed ones take the size for the current score. The ground just below the moved flag has no size check of its own in that situation either. Please cover both, so that a wrong or leftover spike size is caught, with failures that say which of the four sizes was found.

The size test ends by asserting that ground 6 has at least one slot on, and then compares the `localScale()` of each such slot with `kSizes[c.size]`. That is sound for one placement on one ground. It says nothing about a second call made at another score, and that is how a run actually goes: the score climbs while flags keep moving and earlier spikes still stand below.

Two mistakes in `SpikeManager` could get past this check. One is sizing a slot only the first time it is used, so a later call leaves an old scale in place. The other is applying the new size to spikes that already stand. The header documents `spikeSize` as the local scale of each spike placed, chosen at every call, so both would contradict it. `PlacedSpikesStayWhenMoreArePlacedHigherUp` is near to the second mistake, but going by its name it is about spikes staying in place, and its scene starts at 120 points, so it probably does not involve a change of size.

Both new situations need the same reading: which of the four sizes do the active slots of a ground have? I want that as a helper on `SpikeScene` next to `Slots`, returning a set of indices into `kSizes`. A set of `Vec3` would not work directly, because `Vec3` defines `operator==` but no ordering. Indices also make better failure output: `Vec3` has no stream operator, so GoogleTest falls back to printing its bytes, whereas a set holding 1 where 2 was expected is readable at once. A scale that matches no entry becomes -1, so an unexpected value still shows up as a mismatch instead of being skipped.

The helper goes through `Slots`, so a ground with no slot on gives an empty set. Comparing with a set of exactly one size therefore checks two things: at least one slot is on, and the slots that are on share the expected scale. That lets the size test replace its non-empty assertion and its loop with one comparison without becoming weaker. For `SizeCase{45, 2}`, the present lines require a non-empty `Slots(6)` and scales equal to `kSizes[2]`; the new line requires `Sizes(6)` to be the set holding 2, which fails for an empty ground and for a wrong scale alike.

For the ground below the flag I use the pair 6 and 2, a gap of 4, which aims at ground 5. That gap needs 31 points before it places anything, so the scores are 31, 45 and 60, giving sizes 1, 2 and 3. One scene is kept across the rounds on purpose. `Reset` switches the holder and slots off but does not touch their scales, so a slot that comes on again at 45 points still carries size 1 from the round at 31 unless the call sizes it. In that faulty case `Sizes(5)` would contain 1, and the comparison with the set holding 2 would fail. The slots are drawn at random, so a given slot may not repeat from round to round, but the expected set is the same whichever slots come on.

For spikes that already stand, the first placement is on ground 3 at 18 points, which gives size 0. The score then becomes 30, 45 or 60 and ground 6 is spiked. With 60 points, `Sizes(6)` must be the set holding 3 while `Sizes(3)` must still be the set holding 0. Each higher score gets a fresh scene, so ground 6 starts without spikes in each round and cannot block itself or inherit a scale. Ground 5 stays free, which matters because a spiked ground directly below the target prevents placement.

I considered making the gap another field of `SizeCase`. That would cover ground 5, but each parameterised case probably builds its own scene at one fixed score, so a leftover scale could not appear there. Changing `manager->score` between calls is the point of the new cases, and it needs no fixture support: `manager` is a public member of `CourseScene`, and `Load` already assigns its `score` directly.

I leave the scales of slots that are off unchecked, since the header only describes spikes that are placed. The comment at the top of the file names the ways the tests read the outcome back, so it has to mention the new one too. `SpikeManager` itself needs no change; these cases hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Checks what SpikeManager's SetSpike does after a flag moves: which ground gets spikes, which of
  * its three slots are switched on and how large they are. SpikeScene builds a column from a
  * string, connects a SpikeManager to the fixture's spawner and manager, and adds a flag. The tests
- * place spikes through Set and read the outcome back with Spiked and Slots. The slots are drawn at
- * random, so the slot test predicts them from a copy of the engine's generator taken just before
- * the call.
+ * place spikes through Set and read the outcome back with Spiked, Slots and Sizes. The slots are
+ * drawn at random, so the slot test predicts them from a copy of the engine's generator taken just
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
             if (Holder(index).child(k)->activeSelf()) out.insert(k);
         return out;
     }
+    // The sizes of the slots that are on, as indices into kSizes; -1 stands for a scale that is
+    // none of them. Empty when no slot is on, so comparing with one size also checks that there
+    // are spikes to measure.
+    std::set<int> Sizes(int index) {
+        std::set<int> out;
+        for (int k : Slots(index)) {
+            int size = 3;
+            while (size >= 0 && !(Holder(index).child(k)->localScale() == kSizes[size])) --size;
+            out.insert(size);
+        }
+        return out;
+    }
     void Reset(int index) {
         Holder(index).SetActive(false);
         for (int k = 0; k < 3; ++k) Holder(index).child(k)->SetActive(false);
@@ -255,8 +267,7 @@
         EXPECT_TRUE(s.Spiked().empty());
         return;
     }
-    ASSERT_FALSE(s.Slots(6).empty());
-    for (int k : s.Slots(6)) EXPECT_EQ(s.Holder(6).child(k)->localScale(), kSizes[c.size]);
+    EXPECT_EQ(s.Sizes(6), std::set<int>{c.size});
 }
 
 // Each limit is tested from both sides: 29 and 30, 44 and 45, 59 and 60. A score equal to the
@@ -265,6 +276,31 @@
                          ::testing::Values(SizeCase{5, 0}, SizeCase{18, 0}, SizeCase{29, 0},
                                            SizeCase{30, 1}, SizeCase{44, 1}, SizeCase{45, 2},
                                            SizeCase{59, 2}, SizeCase{60, 3}, SizeCase{150, 3}));
+
+// A gap of 4 aims at ground 5 and places nothing below 31 points, so the sizes start at the second.
+TEST(CourseSpikeTest, TheGroundBelowTheFlagIsSizedAnewAtEachCall) {
+    SpikeScene s(kAllNormal, 31);
+    for (const SizeCase& c : {SizeCase{31, 1}, SizeCase{45, 2}, SizeCase{60, 3}}) {
+        // Reset leaves the scales alone, so a slot that comes on again has the last round's size
+        // unless this call sizes it.
+        s.Reset(5);
+        s.manager->score = c.score;
+        s.Set(6, 2, 1.75f);
+        EXPECT_EQ(s.Sizes(5), std::set<int>{c.size}) << "score " << c.score;
+    }
+}
+
+TEST(CourseSpikeTest, PlacedSpikesKeepTheirSizeWhenTheScoreRises) {
+    for (const SizeCase& c : {SizeCase{30, 1}, SizeCase{45, 2}, SizeCase{60, 3}}) {
+        SpikeScene s(kAllNormal, 18);
+        s.Set(3, 2, 1.75f);
+        ASSERT_EQ(s.Sizes(3), std::set<int>{0});
+        s.manager->score = c.score;
+        s.Set(6, 5, 1.75f);
+        EXPECT_EQ(s.Sizes(6), std::set<int>{c.size}) << "score " << c.score;
+        EXPECT_EQ(s.Sizes(3), std::set<int>{0}) << "score " << c.score;
+    }
+}
 
 TEST(CourseSpikeTest, PlacedSpikesStayWhenMoreArePlacedHigherUp) {
     SpikeScene s(kAllNormal, 120);
